The simulator's command-line tests mostly check that faulty input is refused, and rarely that its nearest valid counterpart is taken. A simulator that misread whole classes of input could still pass them. For damaged configurations, usage errors, script lines and random draws, the refusal tests should be backed by closely related input that must be accepted. For configuration nesting, sixteen levels must not be blamed as too deep. A script refused for a bad line should also be shown to print nothing from earlier lines, and a refused draw list to print no hash.

The refusal tests here run a table of faulty inputs and check the exit code and the error text. That shows something was refused, but not that the fault was the reason. A table with no accepted counterpart still passes when the program rejects more than it should.

The usage errors show the problem most clearly. One row is `--seed=4294967296`, and the loop expects code 2, an empty output and an error text containing `--seed`. If the argument parser did not understand an equals sign at all, it would probably reject the whole argument as an unknown option. The message would then quote `--seed=4294967296`, which also contains `--seed`. So the present check cannot tell an out-of-range seed from an unsupported spelling.

To close that gap I want the joined spelling to be accepted somewhere. With the new test, `--seed=4294967295` has to exit with 0 and print the same sixteen-digit hash as `--seed` followed by 4294967295 after the same two seconds of play. A parser without the equals form fails there, while the old row passes either way. I run seed 42 through the same comparison, so that an ordinary value is covered beside the largest one.

A matching hash would not show that a frame length is used, because both spellings could ignore it in the same way. For `--frame-dt=0.3` I therefore read the clock from a dump. Half a second of play contains one whole frame of 0.3, so `time` has to be 0.3. I also put `--frame-dt=0` in the refused table, so that the joined form of that option is tested on both sides.

The script test has two weaknesses. Its bad line follows only a comment and a blank line, so a program that ran the script up to the fault would leave no trace. The test also never looks at the output. I put `dump -` before the tested line, which moves that line from 3 to 4, and I require an empty output. For `set coin 1.5`, the present lines expect `script.txt:3: ` and `'1.5'`. The new ones expect `script.txt:4: `, the same `'1.5'`, and no JSON from the dump on line 3.

This relies on a script being read whole before any of it runs. That is probably how the simulator works for all the commands in the table, since a refusal that names a line belongs naturally to reading the script. If some command were checked only when its turn came, the dump would appear and the test would rightly fail, because a half-played script is a poor answer to a typing error.

Each bad script line also gets a good neighbour that runs behind the same opening. `run -1` is paired with `run 0`, `set coin 1.5` with `set coin 1`, and the bare `dump` with `dump -`. These runs must exit with 0 and print at least one dump. I ask for at least one and not exactly one because the `dump -` neighbour prints a second document.

The draw lists already have one accepted case, marked by a `badLine` of 0, but it says nothing about most of the faults. I replace the marker with an accepted text in every row, and I keep the old accepted text `"0\n0.999999\n"` as the partner of `"0.5\n1\n"`. The text `"0.5\n\nhalf\n"` gets `"0.5\n\n0.5\n"`, which confirms that the blank line is harmless and that the word on line 3 is the fault.

For a concrete example, take `"-0.25\n"`. At present the test expects code 1 and `draws.txt:1: ` in the error text. The new lines expect the same, and they also expect an empty output, so no hash may be printed for a match that used a refused list. Its partner `"0\n"` has to exit with 0 and print something, which sets the lower end of the interval at zero inclusive.

The message for `run` says that it takes a number from 0 to 86400, yet the loop around it tries only values that are too large or not finite. I add `run 0` followed by a dump and expect `time` to be 0.0. That checks that the lower limit is itself accepted and that it plays no frame. The refused values and the comparison of the entire message stay as they are.

For configurations, the damaged files are written from a document that has been parsed and dumped again. If that round trip alone made a file unacceptable, the refusals that depend on a single damaged cell would be worth less. A separate test writes the copy with nothing changed and expects code 0, `ok` on the output and no error text. I keep it out of the table, because the loop there expects code 1 for every row.

Nesting needs a slightly different counterpart. I build a file whose deepest bracket is at level 16: the object, the `Tower` array and the row open three levels, and thirteen brackets in the cell open the rest. The file is still no valid configuration, since it holds almost nothing, so code 1 remains correct. The useful claim is that the message does not say `nesting too deep`. That the checker allows sixteen levels and refuses the next is the limit this test assumes.

The exit code, the empty output and the fragments in the error text now form one repeated pattern, so I move them into a small function, `ExpectRefused`. The configuration loop keeps its extra check for the file name beside the call. The price is that a failure is reported at a line inside the helper, so the calls in loops depend on the existing `SCOPED_TRACE` to name the case. I considered one large table of accepted inputs instead, but it would separate each valid line from the fault it explains.

I compare hashes and single fields here and not whole dumps, because I have not checked that a dump is identical between two matches in one process. I also avoid asserting an empty error stream for ordinary runs, since nothing in these tests promises that. `RunCli` calls the simulator in-process and `Write` replaces the file's contents, so writing `draws.txt` twice within one case is safe.

@@ -28,6 +28,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::Json;
 
 // SKERRY_SOURCE_DIR has to be defined as a string literal by the build, because the path is joined
@@ -45,6 +46,17 @@
 using testing::CliResult;
 using testing::Dumps;
 using testing::RunCli;
+
+// A refusal of any kind shows the given exit code, an empty output and an error text that holds
+// every fragment. A failure is reported at a line in here, so loops need a SCOPED_TRACE to tell
+// their cases apart.
+void ExpectRefused(const CliResult& result, int code, const std::vector<std::string>& fragments) {
+    EXPECT_EQ(result.code, code);
+    EXPECT_THAT(result.out, IsEmpty());
+    for (const std::string& fragment : fragments) {
+        EXPECT_THAT(result.err, HasSubstr(fragment));
+    }
+}
 
 TEST_F(SimulatorCliTest, CheckConfigAcceptsTheShippedConfiguration) {
     const CliResult result = RunCli({"--check-config"});
@@ -160,13 +172,31 @@
             Write(c.file, c.contents(shipped));
         }
         const CliResult result = RunCli({"--check-config", "--config", Path(c.file)});
-        EXPECT_EQ(result.code, 1);
-        EXPECT_THAT(result.out, IsEmpty());
+        ExpectRefused(result, 1, c.expected);
         EXPECT_THAT(result.err, HasSubstr(c.file));
-        for (const std::string& fragment : c.expected) {
-            EXPECT_THAT(result.err, HasSubstr(fragment));
-        }
-    }
+    }
+}
+
+// Most files above are the shipped configuration written out again with one fault. Their refusal
+// points to the fault only as long as the same copy passes without it.
+TEST_F(SimulatorCliTest, CheckConfigAcceptsAnUndamagedCopyOfTheShippedConfiguration) {
+    const std::string copy = Write("copy.json", ShippedJson().dump(2));
+    const CliResult result = RunCli({"--check-config", "--config", copy});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "ok\n");
+    EXPECT_THAT(result.err, IsEmpty());
+}
+
+// Three levels are open before the cell, so its 13 brackets reach level 16, the deepest allowed.
+// The file is refused all the same, as most of the configuration is missing from it, but the
+// nesting must not be given as the reason.
+TEST_F(SimulatorCliTest, CheckConfigDoesNotBlameSixteenLevelsOfNesting) {
+    const std::string text = R"({"Tower": [{"Info": )" + std::string(13, '[') +
+                             std::string(13, ']') + R"(, "ID": 1}]})";
+    const std::string path = Write("sixteen_levels.json", text);
+    const CliResult result = RunCli({"--check-config", "--config", path});
+    ExpectRefused(result, 1, {"sixteen_levels.json"});
+    EXPECT_THAT(result.err, Not(HasSubstr("nesting too deep")));
 }
 
 // The configuration is checked on an ordinary run too, without --check-config. The empty output
@@ -186,16 +216,35 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--no-such-option"},  {"--seed"},          {"--seed", "abc"},      {"--seed", "-1"},
         {"--seed=4294967296"}, {"--frame-dt", "0"}, {"--frame-dt", "-0.5"}, {"--hash=yes"},
+        {"--frame-dt=0"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.front());
         const CliResult result = RunCli(args);
-        EXPECT_EQ(result.code, 2);
-        EXPECT_THAT(result.out, IsEmpty());
         // The message has to name the option without its value: "--hash=yes" is cut to "--hash".
         // When there is no equals sign, find returns npos and the whole argument is kept.
-        EXPECT_THAT(result.err, HasSubstr(args.front().substr(0, args.front().find('='))));
-    }
+        ExpectRefused(result, 2, {args.front().substr(0, args.front().find('='))});
+    }
+}
+
+// The counterpart of the refusals above: "--seed=4294967296" is refused for its value only if the
+// spelling with an equals sign is understood at all. 4294967295 is the largest seed allowed.
+TEST_F(SimulatorCliTest, OptionValuesMayFollowASpaceOrAnEqualsSign) {
+    for (const std::string seed : {"42", "4294967295"}) {
+        SCOPED_TRACE(seed);
+        const CliResult spaced = RunScript("run 2\n", {"--seed", seed, "--hash"});
+        const CliResult joined = RunScript("run 2\n", {"--seed=" + seed, "--hash"});
+        EXPECT_EQ(spaced.code, 0) << spaced.err;
+        EXPECT_EQ(joined.code, 0) << joined.err;
+        EXPECT_THAT(spaced.out, ::testing::MatchesRegex("[0-9a-f]{16}\n"));
+        EXPECT_EQ(joined.out, spaced.out);
+    }
+    // Half a second holds one whole frame of 0.3, so the clock shows that the value was used.
+    const CliResult framed = RunScript("run 0.5\ndump -\n", {"--frame-dt=0.3"});
+    ASSERT_EQ(framed.code, 0) << framed.err;
+    const std::vector<Json> dumps = Dumps(framed.out);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_DOUBLE_EQ(dumps[0]["time"].get<double>(), 0.3);
 }
 
 // Script writers depend on this mapping to choose their draws. With v below 1 the whole-number
@@ -251,29 +300,33 @@
 }
 
 // All of these lines end the run with code 1, whether the command is unknown, its argument is
-// malformed or its argument is absent.
+// malformed or its argument is absent. The good line of each case is a close neighbour that has to
+// be taken in the same place.
 TEST_F(SimulatorCliTest, ScriptErrorsNameTheScriptLine) {
     struct Case {
         std::string badLine;
         std::string problem;
+        std::string goodLine;
     };
     const std::vector<Case> cases = {
-        {"fly 3", "unknown command 'fly'"},
-        {"run soon", "'soon'"},
-        {"run -1", "'-1'"},
-        {"set coin 1.5", "'1.5'"},
-        {"set hp lots", "'lots'"},
-        {"set gems 3", "'gems'"},
-        {"dump", "dump"},
-    };
+        {"fly 3", "unknown command 'fly'", "run 3"},
+        {"run soon", "'soon'", "run 1"},
+        {"run -1", "'-1'", "run 0"},
+        {"set coin 1.5", "'1.5'", "set coin 1"},
+        {"set hp lots", "'lots'", "set hp 0"},
+        {"set gems 3", "'gems'", "set wave 3"},
+        {"dump", "dump", "dump -"},
+    };
+    // The comment and the blank line are counted although they do nothing, which puts the tested
+    // line at number 4. The dump before it would show on the output if a refused script were
+    // played up to its fault.
+    const std::string opening = "# a comment, then a blank line\n\ndump -\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.badLine);
-        // The comment and the blank line are counted although they do nothing, which puts the bad
-        // line at number 3.
-        const CliResult result = RunScript("# a comment, then a blank line\n\n" + c.badLine + "\n");
-        EXPECT_EQ(result.code, 1);
-        EXPECT_THAT(result.err, HasSubstr("script.txt:3: "));
-        EXPECT_THAT(result.err, HasSubstr(c.problem));
+        ExpectRefused(RunScript(opening + c.badLine + "\n"), 1, {"script.txt:4: ", c.problem});
+        const CliResult taken = RunScript(opening + c.goodLine + "\n");
+        EXPECT_EQ(taken.code, 0) << taken.err;
+        EXPECT_FALSE(Dumps(taken.out).empty());
     }
 }
 
@@ -292,6 +345,12 @@
                                   ":2: run: expected a number of seconds from 0 to 86400, found '" +
                                   seconds + "'\n");
     }
+    // The lower limit is accepted as well, and no frame is played for it.
+    const CliResult none = RunScript("run 0\ndump -\n");
+    ASSERT_EQ(none.code, 0) << none.err;
+    const std::vector<Json> dumps = Dumps(none.out);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["time"], 0.0);
 }
 
 // The option is well formed, so this counts as a failed run with code 1 and not as a usage error
@@ -338,22 +397,27 @@
 
 TEST_F(SimulatorCliTest, RandomStreamRefusesValuesOutsideTheUnitInterval) {
     struct Case {
-        std::string text;
-        int badLine;  // 0: the stream is accepted
+        std::string refused;
+        int badLine;
+        std::string accepted;  // a close neighbour without the fault
     };
     const std::vector<Case> cases = {
-        {"0\n0.999999\n", 0}, {"0.5\n1\n", 2},   {"-0.25\n", 1},
-        {"0.5\n\nhalf\n", 3}, {"0.5 0.25\n", 1}, {"nan\n", 1},
+        {"0.5\n1\n", 2, "0\n0.999999\n"},
+        {"-0.25\n", 1, "0\n"},
+        {"0.5\n\nhalf\n", 3, "0.5\n\n0.5\n"},
+        {"0.5 0.25\n", 1, "0.5\n0.25\n"},
+        {"nan\n", 1, "0.25\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const CliResult result = RunCli({"--random-stream", Write("draws.txt", c.text), "--hash"});
-        if (c.badLine == 0) {
-            EXPECT_EQ(result.code, 0) << result.err;
-        } else {
-            EXPECT_EQ(result.code, 1);
-            EXPECT_THAT(result.err, HasSubstr("draws.txt:" + std::to_string(c.badLine) + ": "));
-        }
+        SCOPED_TRACE(c.refused);
+        // The hash is asked for in both runs, but a refused stream must not lead to one.
+        const CliResult refused =
+            RunCli({"--random-stream", Write("draws.txt", c.refused), "--hash"});
+        ExpectRefused(refused, 1, {"draws.txt:" + std::to_string(c.badLine) + ": "});
+        const CliResult accepted =
+            RunCli({"--random-stream", Write("draws.txt", c.accepted), "--hash"});
+        EXPECT_EQ(accepted.code, 0) << accepted.err;
+        EXPECT_THAT(accepted.out, Not(IsEmpty()));
     }
 }
 
